Building a bundle can kill the whole process when the machine is short of threads or memory. If the system refuses one of the hashing threads after others have started, or a hashing thread cannot get its read buffer, the program terminates instead of finishing or reporting an error. If the very first extra thread is refused, the launch fails, although the calling thread could do the work alone. Hashing should carry on with whatever threads it can get and give the same digests. If even the calling thread cannot get its buffer, the caller should receive an ordinary exception.

The weak spot is the way `readAll` starts and feeds its threads. It computes `helpers`, reserves `pool`, calls `pool.emplace_back(work)` once per helper, then runs `work()` on the calling thread and joins. Nothing between the first started thread and the join loop handles an exception. A `std::vector<std::thread>` that is destroyed while it still holds joinable threads calls `std::terminate`, so any exception in that stretch ends the process.

Two things can throw there. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, which is realistic under a process limit in a container or a CI job. The second is the start of `work` itself: it allocates a `QByteArray` of `kReadSlice` bytes before it enters the loop, and outside the `try` that guards each file. If that allocation throws on a helper, the exception leaves the thread's function, which is `std::terminate` again. If it throws on the calling thread, it unwinds past the running helpers with the same result.

Take 100 files and `threads` equal to 8. `helpers` is the smaller of 7 and 50, so 7. Suppose the fourth `emplace_back` fails. Today `pool` holds three joinable threads at that moment, the exception unwinds through it, and the process is gone. With the new lines the loop stops there, the three helpers and the calling thread share the 100 files, and the join loop waits for exactly those three.

Now take 3 files and `threads` equal to 8. `helpers` is the smaller of 7 and 1, so 1. If that single thread is refused, `pool` is still empty, so today nothing terminates, but the `std::system_error` escapes from `readAll` and the bundle is not built. With the new lines the calling thread simply hashes all three files. A shortage of helpers should cost time, not the result.

Going on with fewer threads is safe because of how work is handed out. Each thread takes the next index from `next` with `fetch_add` and writes to `digests[i]`, so no file is assigned to a particular thread in advance. A helper that never starts, or that gives up before its first `fetch_add`, leaves no gap. The header also promises that the result does not depend on the number of threads, so falling back to fewer is within what callers are already told.

The per-thread setup has to be separable from the loop for this to work, because its failure means different things on different threads. I put the hasher and the buffer into a small struct, `HashingState`, whose constructor does the allocation and the `blake3_hasher_init`. `work` then takes a state that already exists, and its loop contains nothing that can throw outside the per-file `try`. `readAndHash` and `digestOf` take the state in place of the two separate parameters, since those two always travel together.

The calling thread makes its own state first, before the pool exists. If that allocation fails, there is no thread to abandon, and `std::bad_alloc` reaches the caller as a normal exception. Callers that go through `createBundle` are served as well, because `runInBackground` captures whatever the function throws and rethrows it to the awaiting coroutine. A thread without a buffer cannot read a file, so an error is the honest outcome in that one case.

A helper makes its state inside its own `try` and returns quietly on `std::bad_alloc`. I considered storing that failure in `errors`, but it does not belong to any file. Recording it under an index would make the launch fail for a reason the remaining threads can work around. Since the calling thread already owns a state by then, at least one thread is always there to run through all the indexes.

The obvious alternative is a scope guard that joins `pool` on every exit. It would cure the termination, but a refused thread would still fail the whole launch, and only after the running helpers had gone through the site, because nothing would tell them to stop. `std::jthread` has the same drawback and would not help a helper that throws inside its own function. Handling each failure where it occurs removes the need for either, as nothing throws any more between the first started thread and the join loop.

Around `emplace_back` I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can therefore throw `std::bad_alloc`. Both mean that no further helper is to be had, and both deserve the same answer. I stop at the first refusal instead of trying the rest, since the next attempt would most likely meet the same limit. The vector has been reserved for `helpers` elements, so a failing `emplace_back` leaves the threads already in it untouched.

Errors from files keep their present handling. An exception from `digestOf` is still caught per file, stored in `errors[i]`, and used to lower `firstFailure`. That includes a `SiteFile` that cannot be opened or read. Only failures of the threads themselves are treated differently. The hashing calls are the same too: reset, an update per slice, finalize, now on the members of `HashingState`, so the digests have no reason to change.

A test should pin down that a bundle built while thread creation is refused equals one built with `hashThreads` set to 1, in both bytes and hash. The refusal could be forced in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test needs a check for that. It should cover both a refusal of the first helper and a refusal after some have started, because those two fail differently today. The comparison across several thread counts that the tests already make should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -218,28 +219,37 @@
     bool fromCache = false;
 };
 
-// Reads the whole file through buffer and hashes it; the content itself is not kept.
-FileDigest readAndHash(const QByteArray& path, blake3_hasher& hasher, QByteArray& buffer) {
+// What one thread reads and hashes with, used for one file after another. Making it allocates
+// the buffer and can therefore fail, so it is made apart from the work on the files.
+struct HashingState {
+    HashingState() : buffer(kReadSlice, Qt::Uninitialized) { blake3_hasher_init(&hasher); }
+
+    blake3_hasher hasher;
+    QByteArray buffer;
+};
+
+// Reads the whole file through the state's buffer and hashes it; the content itself is not kept.
+FileDigest readAndHash(const QByteArray& path, HashingState& state) {
     SiteFile input(path);
-    blake3_hasher_reset(&hasher);
+    blake3_hasher_reset(&state.hasher);
     FileDigest file;
     for (;;) {
         // Each slice is hashed right after it arrives, while it is still in the processor's
         // cache. A file that grows meanwhile is read to its end.
-        const qsizetype got = input.readSome(buffer.data(), buffer.size());
+        const qsizetype got = input.readSome(state.buffer.data(), state.buffer.size());
         if (got == 0)
             break;
-        blake3_hasher_update(&hasher, buffer.constData(), static_cast<size_t>(got));
+        blake3_hasher_update(&state.hasher, state.buffer.constData(), static_cast<size_t>(got));
         file.size += got;
     }
-    blake3_hasher_finalize(&hasher, file.digest.data(), file.digest.size());
+    blake3_hasher_finalize(&state.hasher, file.digest.data(), file.digest.size());
     return file;
 }
 
 // The file's hash from the cache when it is the version recorded there, or else read and hashed.
 // The file is looked at from the root's folder held open (rootFd), not by its whole path.
 FileDigest digestOf(int rootFd, const QByteArray& root, const QByteArray& relative,
-                    const FileHashCache& cache, blake3_hasher& hasher, QByteArray& buffer) {
+                    const FileHashCache& cache, HashingState& state) {
     struct stat status {};
     std::optional<FileHashCache::Identity> identity;
     if (::fstatat(rootFd, relative.constData(), &status, 0) == 0 && S_ISREG(status.st_mode))
@@ -248,7 +258,7 @@
         if (const auto digest = cache.find(relative, *identity))
             return FileDigest{*digest, identity->size, identity, true};
     }
-    FileDigest file = readAndHash(root + '/' + relative, hasher, buffer);
+    FileDigest file = readAndHash(root + '/' + relative, state);
     file.identity = identity;
     return file;
 }
@@ -268,10 +278,8 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> firstFailure{files.size()};
 
-    const auto work = [&] {
-        blake3_hasher hasher;
-        blake3_hasher_init(&hasher);
-        QByteArray buffer(kReadSlice, Qt::Uninitialized);
+    // Takes files until none is left. It throws nothing: a file's error is kept in errors.
+    const auto work = [&](HashingState& state) {
         for (;;) {
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= files.size())
@@ -280,7 +288,7 @@
             if (i > firstFailure.load(std::memory_order_relaxed))
                 continue;
             try {
-                digests[i] = digestOf(rootFd, root, files[i], cache, hasher, buffer);
+                digests[i] = digestOf(rootFd, root, files[i], cache, state);
             } catch (...) {
                 errors[i] = std::current_exception();
                 size_t failed = firstFailure.load();
@@ -294,11 +302,33 @@
         threads = QThread::idealThreadCount();
     const size_t helpers =
         std::min(static_cast<size_t>(std::max(threads, 1) - 1), files.size() / 2);
+    // Made before any helper starts: when this fails, the error reaches the caller and no
+    // running thread is left behind.
+    HashingState ownState;
+    // The files are handed out one by one, so a helper that is missing costs time, nothing
+    // more: the other threads, at least the calling one, take the files it would have taken.
+    const auto help = [&] {
+        std::optional<HashingState> state;
+        try {
+            state.emplace();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        work(*state);
+    };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i)
-        pool.emplace_back(work);
-    work();
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            pool.emplace_back(help);
+        } catch (const std::exception&) {
+            // The system gives no further thread (a limit is reached, or memory is short).
+            break;
+        }
+    }
+    // From the first helper's start to the joins nothing may throw: a thread that is destroyed
+    // before it was joined ends the program.
+    work(ownState);
     for (std::thread& thread : pool)
         thread.join();
 
